The target box does not tell the user enough to choose well. Nothing in it says which disc sits in which writer, and a folder or image path that is wider than the box is handed to the style at full length, so the file name at its end gets lost.

Hovering over a writer in the list should show what it writes and the disc in it, and this should follow disc changes even while a folder or image is the target. Hovering over the box should show the full current target. A long path should be shortened so that its last name stays readable where the width allows.

The box knows more than it shows. `on_updateDiscs()` asks `DVDBurner` for the disc in the chosen writer, but in these lines the answer serves that writer alone. It does not look at the other writers, and no row gets a description. A user with two writers has to select each in turn and draw conclusions from the rest of the dialog.

The early return in `on_updateDiscs()` makes this worse. When the key is empty, `DATA_SFOLDER` or `DATA_SISO`, the slot leaves before any disc query. That is right for the disc type, because a path has no disc. It would be wrong for descriptions of the writer rows, because a user who currently saves to a folder may open the list precisely to see whether a writer is ready.

The second gap is in `paintEvent()`. It puts `m_customText` into `option.currentText` and draws the label without comparing the text with the space available. The common styles probably clip such a label at the edge of the field. For a path that removes the most useful part, since the name of the image or folder is at the end.

Tool tips suit the first gap best. A disc description in the row text itself would be simpler to see, but the row text doubles as the writer's name: the selection handler stores it as the target value, and the device queries take that value as their key. Changing it would break the lookup. `Qt::ToolTipRole` sits beside the text and the kind stored under `Qt::UserRole`, so neither of them changes.

Each writer row therefore gets its name, a line with the kinds it writes, and a line about its disc. The kinds come from `OzBurnerInfo::SupportDVD` and `OzBurnerInfo::SupportBD`. If the writer is no longer in the cache, or has neither kind, that line is left out. The queries read copies from a cache meant for the GUI thread, so asking for each row does not start a drive query.

For a blank DVD-R of 4,700,372,992 bytes, the present lines give no text anywhere in the box. With the new lines, the disc line reads "DVD-R, 4.70 GB, blank" in an English locale. I use powers of ten because that is how disc sizes are printed on the package. An empty disc type becomes "Unknown disc", a capacity of 0 is left out, and a missing disc gives "No disc".

The order of the state words matters. A blank rewritable disc is both blank and erasable, and "blank" is what the user needs to know, so it is tested first. "erasable" comes before "not writable", because a rewritable disc with data on it may be reported as not writable while it can still be erased and used. Whether the engine really reports it that way still has to be checked, but this order gives a useful word in either case.

The tool tips have to be refreshed in three situations. After a rebuild in `on_updateDevice()` the rows are new, so I refresh once the target fields hold their final values. In `on_updateDiscs()` I refresh before the early return, which covers folder and image targets. When the user picks a path, only the tool tip of the box is out of date, so the accepted branch sets just that. A newly picked writer already passes through `on_updateDiscs()`, and a refusal leaves the old target and therefore the old tool tip valid.

The box's own tool tip is built from the target's type and value, not from the current row, because a path is shown at index -1 and has no row. A path gives its kind and the whole path in native separators, a writer gives the same text as its row, and an empty target gives no tool tip. I show the picked folder without adding the volume label, since `setVolumeName()` only stores the name and a tool tip containing it could go stale. If a form sets a tool tip of its own on this box, it is replaced, and that is worth checking in the dialogs that use it.

Tool tips have one trap. Qt treats a tool tip that looks like markup as rich text, and a folder may legally be called `<b>x`. I escape the text and wrap it in a paragraph with `white-space:pre`, so that the name appears as it is, double blanks survive, and the line breaks between name, kinds and disc are kept.

For the label, plain `Qt::ElideMiddle` would be the shortest solution, but it cuts inside names and can damage the file name. I prefer to leave out whole folders after the first one. The candidates go from longest to shortest, so the first that fits keeps the most. A trailing separator is not accepted as the cut, because the result would end without a name. If no candidate fits, or the path has too few folders, middle elision is the fallback.

Take `/home/user/Videos/Holiday/film.iso` with a font of 8 pixels per character and an edit field 200 pixels wide. The text has 34 characters and needs 272 pixels. Under the present lines it is passed on whole, and a style that clips shows about the first 25 characters, `/home/user/Videos/Holiday`. The new lines allow 196 pixels after a margin of 2 on each side. The first candidate, `/home/…/Videos/Holiday/film.iso`, needs 248 pixels and fails. The next, `/home/…/Holiday/film.iso`, needs 192 and is drawn.

Only a path shown as custom text is shortened by folders. The prompt and the writer names are ordinary text, so they are elided on the right, and a slash in a writer's name does not make it a path. The shortening happens on the style option alone. `m_customText` and the target value keep the full path, so anything that reads the target still gets it. The width comes from the style's edit field, since the arrow and frame differ between styles.

A test should fill the cache with two writers and one disc, and check the `Qt::ToolTipRole` of both rows after `on_updateDevice()`. It should then switch to a folder target, change the disc, call `on_updateDiscs()`, and expect the row to follow while no `setDiscType` is emitted. A folder name with markup should appear escaped in `toolTip()`, and a cancelled picker should leave the tool tip as it was. The label is harder to pin down because widths depend on the font and style, so there I would only check that `targetValue()` still holds the whole path after painting a narrow box.

@@ -4,7 +4,8 @@
  * that either takes the new target or puts the old one back. Type and value of the target are kept
  * apart from the current row, because a chosen path is shown as custom text at index -1. Signals
  * are blocked while rows are changed in code and must be released before the disc type, speed list
- * and speed status are emitted.
+ * and speed status are emitted. Each writer row has a tool tip on what it writes and the disc in
+ * it; the box's own tool tip gives the whole target, since the label is shortened to fit.
  */
 #include "ozmburner.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -66,6 +69,99 @@
     // dual layer; exactly 8 GiB hits the upper limit and is not.
     const quint64 tenfold = capacity * 10;
     return tenfold >= 79 * gib && tenfold < 80 * gib;
+}
+
+// A tool tip treats text that looks like markup as rich text, and a path or drive name may hold
+// such text. It is therefore escaped and set as preformatted, which keeps blanks and line breaks.
+QString plainToolTip(const QString& text)
+{
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// One line on the disc in a writer, such as "DVD-R, 4.70 GB, blank".
+QString describeDisc(const std::optional<BSDiscInfo>& disc)
+{
+    if (!disc)
+        return OzTargetComboBox::tr("No disc");
+    const QString type = disc->strDiscType.trimmed();
+    QStringList parts;
+    parts << (type.isEmpty() ? OzTargetComboBox::tr("Unknown disc") : type);
+    // In powers of ten, as sizes are printed on discs.
+    if (disc->llCapacity > 0)
+        parts << QLocale().formattedDataSize(qint64(disc->llCapacity), 2, QLocale::DataSizeSIFormat);
+    // A blank rewritable disc is both blank and erasable; that it is blank is what counts.
+    if (disc->bBlank)
+        parts << OzTargetComboBox::tr("blank");
+    else if (disc->bErasable)
+        parts << OzTargetComboBox::tr("erasable");
+    else if (!disc->bWritable)
+        parts << OzTargetComboBox::tr("not writable");
+    return parts.join(QLatin1String(", "));
+}
+
+// The writer's name, the kinds of disc it writes and the disc in it, one line each.
+QString writerToolTip(const QString& name)
+{
+    DVDBurner* burner = DVDBurner::Instance();
+    QStringList lines;
+    lines << name;
+    if (const std::optional<BSBurnerInfo> writer = burner->GetBurnerInfo(name)) {
+        QStringList kinds;
+        if (OzBurnerInfo::SupportDVD(writer->iWriteType))
+            kinds << QStringLiteral("DVD");
+        if (OzBurnerInfo::SupportBD(writer->iWriteType))
+            kinds << QStringLiteral("BD");
+        if (!kinds.isEmpty())
+            lines << OzTargetComboBox::tr("Writes: %1").arg(kinds.join(QLatin1String(", ")));
+    }
+    lines << describeDisc(burner->GetDiscInfo(name));
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tool tip of the box itself: the whole path of a folder or image, or the text of the chosen
+// writer's row. Without a target it is empty.
+QString targetToolTip(const OzTargetComboBox& box)
+{
+    const QString type = box.targetType();
+    if (type == DATA_SBURNER)
+        return writerToolTip(box.targetValue());
+    if (type != DATA_SFOLDER && type != DATA_SISO)
+        return QString();
+    const QString kind = type == DATA_SFOLDER ? OzTargetComboBox::tr("Save as DVD Folder")
+                                              : OzTargetComboBox::tr("Save as Image (.iso)");
+    return plainToolTip(kind + QLatin1Char('\n') + QDir::toNativeSeparators(box.targetValue()));
+}
+
+void refreshToolTips(OzTargetComboBox& box)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row, Qt::UserRole).toString() == DATA_SBURNER)
+            box.setItemData(row, writerToolTip(box.itemText(row)), Qt::ToolTipRole);
+    }
+    box.setToolTip(targetToolTip(box));
+}
+
+// Shortens a path to `width` pixels by leaving out folders after the first, so that its last name
+// stays whole: "/home/user/Videos/Holiday/film.iso" becomes "/home/…/Holiday/film.iso".
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar separator = QDir::separator();
+    const qsizetype firstEnd = path.indexOf(separator, 1) + 1;
+    if (firstEnd > 0) {
+        const QString start = path.left(firstEnd) + QChar(0x2026);
+        // The cut moves towards the end, so the first text that fits keeps the most. A separator
+        // at the very end is no cut, as no name would follow it.
+        qsizetype cut = path.indexOf(separator, firstEnd);
+        while (cut >= 0 && cut < path.size() - 1) {
+            const QString shorter = start + path.mid(cut);
+            if (metrics.horizontalAdvance(shorter) <= width)
+                return shorter;
+            cut = path.indexOf(separator, cut + 1);
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -186,6 +282,7 @@
     m_targetType = kind;
     m_targetValue = value;
     m_lastIndex = currentIndex();
+    refreshToolTips(*this);
     setEnabled(true);
     updateSpeedList();
     emit setSpeedStatus(m_targetType == DATA_SBURNER);
@@ -193,6 +290,8 @@
 
 void OzTargetComboBox::on_updateDiscs()
 {
+    // Before the return below, because the writer rows tell of their discs whatever the target is.
+    refreshToolTips(*this);
     const QString key = getCurrentBurnerDst().trimmed();
     if (key.isEmpty() || key == DATA_SFOLDER || key == DATA_SISO)
         return;
@@ -241,6 +340,9 @@
             blockSignals(false);
             on_updateDiscs();
             updateSpeedList();
+        } else {
+            // For a writer on_updateDiscs() has done this.
+            setToolTip(targetToolTip(*this));
         }
     } else if (m_lastIndex < count() - 2) {
         // The last two rows are the folder and image entries. With two writers count() is 4, so a
@@ -358,8 +460,19 @@
     initStyleOption(&option);
     // At index -1 the box has no text of its own, so the stored path or prompt is put into the
     // style option before the label is drawn.
-    if (currentIndex() == m_customIndex && !m_customText.isEmpty())
+    const bool custom = currentIndex() == m_customIndex && !m_customText.isEmpty();
+    if (custom)
         option.currentText = m_customText;
+    // The label is fitted to the style's text field, less a small margin on each side. Only the
+    // drawn text is shortened; the stored one stays whole.
+    const int margin = 2;
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const int room = field.width() - 2 * margin;
+    if (custom && (m_targetType == DATA_SFOLDER || m_targetType == DATA_SISO))
+        option.currentText = shortenedPath(option.currentText, option.fontMetrics, room);
+    else
+        option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
